A model download gets three attempts in total, however far each of them comes. On a connection that drops now and then, a file of several gigabytes fails at the third break, even when every attempt brought a good part of it. Such a download should keep resuming for as long as its attempts make substantial headway. One that makes little or no headway must still be given up after three failed attempts, with the same short waits as today, and a server that can only send the file from its start must not keep a download going without end. The stall limit stays as it is.

The loop in `fetch_into` runs `for (int attempt = 0; attempt < 3; ++attempt)`, so the whole download has three attempts, whatever each of them achieves. Every failed attempt that reaches the end of the loop body uses one up, whether it brought two gigabytes or nothing. For a small file this is sensible. For a model of several gigabytes it means that the number of connection breaks a download survives is fixed at two, although a longer transfer naturally meets more of them.

The cause is that the counter answers the wrong question. Three attempts are there to stop asking a server that does not deliver, but the counter also stops a download that is delivering well. The resume offset is already taken from the partial file's size, so a fourth attempt would lose nothing that has arrived. Giving up is the expensive outcome here, because the caller probably discards the partial file after a failure and the user starts from zero.

I could simply raise the number 3, but that is a poor trade. A server that breaks every connection early would be asked many more times for no gain, and a large enough file on a poor enough line would still run out. What I want is a limit on failures without headway, so the count should begin again once the file has grown substantially. A file can only grow so far, so that rule also remains bounded.

I put the rule into a small class, `AttemptAllowance`, next to the polling constant. It keeps the number of failures and the file size at which the count last began. `count_failure` takes the size the file has after a failed attempt. If that size is at least `kHeadwayBytes` (64 MiB) beyond the remembered one, the failures go back to zero and the new size is remembered. The failure itself is then counted in either case, so the next wait is 1 s and not nothing.

The threshold has to be large enough that a trickle does not count as headway. With "any new byte" as the rule, a server that sends a few kilobytes and drops the connection could keep a download going for a very long time. With 64 MiB, a download begins its count again at most once per 64 MiB of file. The gain is also cumulative: attempts that bring 30 MiB each reach 90 MiB at the third failure, which is past the threshold, so they go on.

Take a file of 5 GiB whose connection breaks at 1, 2 and 3 GiB. Under the present lines, `attempt` is 2 when the third break happens, the loop ends and the last curl error is returned. With the new lines each break finds the file 1 GiB beyond the remembered size, so the failures stand at 1 each time. The fourth attempt starts after a 1 s wait, at offset 3 GiB, and can bring the rest.

Now take a file of 2 MiB from a server that breaks every connection. It can never reach 64 MiB, so the failures go 1, 2, 3, the waits are 1 s and 2 s, and the loop ends after the third attempt. That is the same sequence as today. The test before each wait, which leaves the loop when the pause would reach the stall limit, also keeps its place and its meaning, because `last_arrival` is untouched by the new count.

The delicate case is a server that cannot resume. There the file is emptied by `partial.restart()` and the next attempt begins at byte 0. If headway were measured from each attempt's own start, such a server could send the same first gigabyte again and again and earn fresh attempts every time. The remembered size therefore survives the restart, and only a file that gets 64 MiB beyond it counts as headway. For the same reason the failure has to be counted before the restart, while the file still has the size that the attempt left behind.

The full-disk case returns just before the point where I count, so it still ends the download at once. The error text handed back at the end stays the last curl failure, and `last_failure` is always set by then, because a fresh allowance always permits the first attempt. The comment above `fetch_into` promises "up to three attempts" and has to change with the rule. The description of the stall setting says that curl retries twice, which remains right for a server that brings no headway.

A test should pin down both sides. A stand-in server that breaks after a small piece each time should see exactly three requests. One that delivers more than 64 MiB per connection and breaks three times should see a fourth request, with a range that starts where the third stopped, and the download should complete. A third case worth having is a server that ignores ranges and always breaks at the same point beyond 64 MiB: it must come to an end with a failure.

@@ -108,24 +108,55 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = 300ms;
 
+// A download is given up after this many failed attempts without headway between them; headway is the
+// file having grown by this many bytes since the count began.
+constexpr int kAttemptsWithoutHeadway = 3;
+constexpr uint64_t kHeadwayBytes = 64 * 1024 * 1024;
+
+// The attempts a download has left. A long download on a poor connection may break many times and still
+// arrive, so the count of failures begins again whenever the file has made headway. The size it began
+// at never goes down, also when the file is emptied: fetching the same bytes again is no headway, and
+// the number of attempts stays bounded by the file's size.
+class AttemptAllowance {
+ public:
+  bool has_attempt() const { return failures_ < kAttemptsWithoutHeadway; }
+
+  // The wait before the next attempt: none before the first, then 1 s and 2 s, as curl's own retries wait.
+  std::chrono::seconds pause() const { return std::chrono::seconds(failures_); }
+
+  // Counts an attempt that failed and left the file at `size` bytes.
+  void count_failure(uint64_t size) {
+    if (size >= counted_from_ + kHeadwayBytes) {
+      failures_ = 0;
+      counted_from_ = size;
+    }
+    ++failures_;
+  }
+
+ private:
+  int failures_ = 0;
+  uint64_t counted_from_ = 0;  // the file's size when the count last began
+};
+
 // How long a download may go without a byte arriving: the setting, at least a second.
 std::chrono::seconds stall_limit() {
   return std::chrono::seconds(std::max<unsigned>(endpoints::number<unsigned>(endpoints::kDownloadStallSeconds, 30), 1));
 }
 
-// Fetches the whole file into the partial file, whose lock we hold, in up to three attempts: a failed
-// attempt that is worth another resumes where it stopped. The stall limit counts from the last byte
-// that arrived, over all attempts and the pauses between them, so a server that goes silent ends the
-// download once, within the limit. The answer is the size the file must have.
+// Fetches the whole file into the partial file, whose lock we hold, in as many attempts as its headway
+// earns (AttemptAllowance; three when there is none): a failed attempt that is worth another resumes
+// where it stopped. The stall limit counts from the last byte that arrived, over all attempts and the
+// pauses between them, so a server that goes silent ends the download once, within the limit. The
+// answer is the size the file must have.
 Result<uint64_t> fetch_into(PartialDownload& partial, const FileDownload& download) {
   const auto stall = stall_limit();
   if (auto emptied = partial.restart(); !emptied) return fail(emptied.error());
   uint64_t seen = 0;
   auto last_arrival = Clock::now();
   std::optional<std::string> last_failure;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt > 0) {
-      const auto pause = std::chrono::seconds(attempt);  // 1 s, then 2 s, as curl's own retries wait
+  AttemptAllowance allowance;
+  while (allowance.has_attempt()) {
+    if (const auto pause = allowance.pause(); pause > 0s) {
       if (Clock::now() + pause - last_arrival >= stall) break;
       std::this_thread::sleep_for(pause);
     }
@@ -168,9 +199,12 @@
       return fail(disk_full_text(partial.path().parent_path(), *failed));
     }
     last_failure = *failed;
+    // Counted with the size this attempt reached, before a restart below empties the file.
+    allowance.count_failure(partial.size());
     const bool range_refused = offset > 0 && report && report->http_status == 416;
     if ((status->exited && status->code == kCurlCannotResume) || range_refused) {
-      // The server sends the whole file or nothing: the next attempt starts again from byte 0.
+      // The server sends the whole file or nothing: the next attempt starts again from byte 0, and
+      // makes headway only once it gets beyond what was counted before.
       if (auto emptied = partial.restart(); !emptied) return fail(emptied.error());
       continue;
     }
